The load test dialog's tests check the delay that the options hold after OK or Cancel, but not the delay change signal that those options send, which other windows rely on to show the current delay. A delay announced too early, twice or with a wrong value would pass unnoticed. Extend the tests to cover what is announced while typing and stepping, on an accepted OK at both ends of the range and in both modes, on a refused OK, and on Cancel. Also cover an operator who corrects a refused entry and presses OK again.

The delay in `LoadTestOptions` has two faces. One is the value that `delayMs()` returns, and the other is the `delayChanged(int ms)` signal, which tells the rest of the tool that the value has moved. The main window shows this delay, so the signal is probably what keeps its display current. The tests I am extending look at the first face: after typing, OK or Cancel they compare `options.delayMs()` with an expected number.

That comparison is taken at the end of a test, so it cannot see what happens in between. Suppose the dialog writes each typed digit into the options and restores the old value on Cancel. The final `delayMs()` is then still 300 and the cancel test passes, although every listener has heard a series of values that the operator never confirmed. Recording the signal closes that gap, because a recording keeps the intermediate values as well.

`Rig` already has a pattern for this. Its `configured` member is a `QSignalSpy` on the dialog, initialised in place and read by the tests afterwards. I add a second spy, `delayChanges`, on the options. It is declared after the members it observes, so `options` exists when the spy connects and outlives it when the rig is destroyed.

Reading a spy directly means indexing a list of argument lists and converting a `QVariant` each time. For `configured` that is tolerable, because the tests want one bool from one emission. For the delay I want the whole sequence in a single comparison, so I add a helper, `announcedDelays()`, which returns the emitted values as a `QList<int>`. Comparing with `QList<int>{1234}` then checks the number of announcements and the value together, and an unwanted intermediate value makes the comparison fail.

The alternative is to connect a lambda to the signal in each test that cares. That repeats the setup and is easy to forget in the next test. With the spy in `Rig`, every test has the recording available and pays one line to use it. Another alternative is to check only the spy's size, but that would miss a single announcement carrying the wrong number.

Some existing tests are natural places for the check. The typing test already says that typing never reaches the options and that only OK commits the delay, so an empty list of announcements belongs beside that statement. For the keys `70000`, the box passes through 7, 70, 700 and 7000, all of which are valid delays. Today only the final `delayMs()` is compared with `kDefaultDelay`; with the new check, an announcement of any of those four values fails the row too.

The test for OK with an invalid delay needs a little more care, because it calls `setDelayMs(1234)` itself before the dialog is shown. The spy is connected by then, so that call is recorded. I could clear the spy after the setup, but I prefer to expect exactly `QList<int>{1234}`. This states that the test's own setting is the one announcement and that the refused OK adds nothing to it, and it needs no extra step that a reader has to understand.

For the accepted range and for Cancel the expectations are simple. With 1234 in the box and Return pressed, the options go from 300 to 1234, so the list is `{1234}`. After Cancel or Escape with the same 1234 in the box, the list is empty. The present lines check the final number or the unwritten station keys in these cases, and those checks stay as they are.

The ends of the delay range deserve rows of their own on the accepting side. `LoadTestOptions` declares `kFirstDelay` as 1 and `kLastDelay` as 60000, and a bound written as strictly greater or strictly less would refuse exactly these two values. I run both ends in full mode and in delay-only mode, and I also check the bool that `configured` carries. With 1 in the box in delay-only mode, the test expects no message, a closed dialog, `configured` sent once with false, and the announcements `{1}`.

I add a middle value to those rows, and I choose 1234 rather than 300. An OK that leaves the delay at its default raises a different question, namely whether an unchanged value is announced at all. That depends on how `setDelayMs` is written and would have to be checked there first, so I keep every row at a value different from the default and pin nothing about the unchanged case.

Stepping is a separate route into the box, so it gets a short test. Three presses of the Up key take the delay from 300 to 303. Before OK the announcements must be empty, and after OK they must be `{303}`. If each step reached the options, the list would hold 301 and 302 as well, and the final value alone would not reveal that.

The other missing piece is the operator's usual next move after a warning. A refused OK leaves the dialog open, and the natural thing to do is to correct the entry and press OK again. State left over from the refusal could show up only on that second press, for instance a second warning or a `configured` signal sent twice. The new rows start from an empty delay in full mode, a delay of 0 in delay-only mode, and a range from 1000 to 1000.

In the range row, the first OK gives `kSequenceWarning`, and the delay of 800 is not announced although it is valid by itself. After the end is changed to 1010, the second OK closes the dialog, announces `{800}` once and stores `1000` and `1010`. In the delay-only row the same second OK announces `{800}` but stores no stations, so the expected stored text there is the `<nothing>` default. The message count stays at one throughout, which shows that the second OK brings no further warning.

The new tests wait for the dialog to become active before they act, as the neighbouring ones do, and they fill the boxes with `setText` where the keystrokes themselves are not the subject. The existing checks keep their expectations, and nothing in the dialog or the options has to change. What remains to be confirmed by running the tests is that `setDelayMs` emits `delayChanged` once for each real change, which its name and its declaration strongly suggest.

@@ -65,6 +65,9 @@
     // Records each emission of configured with its arguments; tests read configured[0][0] as the
     // bool the dialog passed.
     QSignalSpy configured{&dialog, &frmConfig::configured};
+    // Records each delay the options announce, from the test's own setDelayMs as well as from the
+    // dialog; read it through announcedDelays.
+    QSignalSpy delayChanges{&options, &LoadTestOptions::delayChanged};
 
     // The main window is shown so the dialog has a visible parent and tests can move activation
     // back to it.
@@ -88,6 +91,14 @@
     QFrame* fileFrame() const { return find<QFrame>("Frame1"); }
     // Clicks the named push button directly, so validation and signals run as for a mouse click.
     void click(const char* button) const { find<QPushButton>(button)->click(); }
+    // The delays announced so far, oldest first, so one comparison checks their number and values.
+    QList<int> announcedDelays() const
+    {
+        QList<int> delays;
+        for (const QList<QVariant>& arguments : delayChanges)
+            delays.append(arguments.at(0).toInt());
+        return delays;
+    }
 
     // Values as they stand in the settings file, read through a handle of its own.
     static QString stored(const char* key)
@@ -165,6 +176,11 @@
     void okStoresTheStationsAndSetsTheOptions_data();
     void okStoresTheStationsAndSetsTheOptions();
     void okInDelayOnlyModeSetsOnlyTheDelay();
+    void okAnnouncesTheDelayOnce_data();
+    void okAnnouncesTheDelayOnce();
+    void steppedDelayIsAnnouncedOnOk();
+    void refusedOkCanBeCorrected_data();
+    void refusedOkCanBeCorrected();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void rangeTextsReachTheOptionsAsTyped();
@@ -320,7 +336,9 @@
         QVERIFY(r.delay()->hasFocus());
         QCOMPARE(r.delay()->selectedText(), r.delay()->text());
     }
-    // Typing, warned or not, never reaches the options; only OK commits the delay.
+    // Typing, warned or not, never reaches the options; only OK commits the delay. The values
+    // passed on the way, such as the 7000 in 70000, are not announced either.
+    QCOMPARE(r.announcedDelays(), QList<int>());
     QCOMPARE(r.options.delayMs(), LoadTestOptions::kDefaultDelay);
 }
 
@@ -404,7 +422,9 @@
     QVERIFY(r.dialog.isVisible());
     QVERIFY(r.delay()->hasFocus());
     // Nothing is committed: the earlier 1234 stays, the start station keeps its initial 0, no
-    // configured signal is sent and no start key is written.
+    // configured signal is sent and no start key is written. The one delay announced is the 1234
+    // this test set itself.
+    QCOMPARE(r.announcedDelays(), QList<int>{1234});
     QCOMPARE(r.options.delayMs(), 1234);
     QCOMPARE(r.options.startStation(), 0);
     QCOMPARE(r.configured.size(), 0);
@@ -519,6 +539,7 @@
     QCOMPARE(r.configured[0][0].toBool(), true);
     QCOMPARE(r.options.startStation(), first);
     QCOMPARE(r.options.endStation(), last);
+    QCOMPARE(r.announcedDelays(), QList<int>{1234});
     QCOMPARE(r.options.delayMs(), 1234);
     QVERIFY(!r.options.useFile());
     // Reads the raw file after a sync to prove the store wrote the keys to disk and not only to
@@ -556,6 +577,108 @@
     QCOMPARE(Rig::stored("Properties/StartSTN"), QStringLiteral("<nothing>"));
 }
 
+void TestLoadTestConfig::okAnnouncesTheDelayOnce_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("full");
+    // Both ends of the range and a value inside it; all differ from the default, so each is a
+    // change.
+    for (const bool full : {true, false}) {
+        const char* mode = full ? "full" : "delay only";
+        QTest::addRow("first, %s", mode) << LoadTestOptions::kFirstDelay << full;
+        QTest::addRow("inside, %s", mode) << 1234 << full;
+        QTest::addRow("last, %s", mode) << LoadTestOptions::kLastDelay << full;
+    }
+}
+
+// The main window shows the delay, so it must hear of the confirmed value and of no other.
+void TestLoadTestConfig::okAnnouncesTheDelayOnce()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, full);
+    Rig r;
+    r.dialog.setStations(QStringLiteral("1000"), QStringLiteral("1010"));
+    full ? r.dialog.showFullMode() : r.dialog.showDelayOnly();
+    QVERIFY(shownAndActive(r.dialog));
+    r.delay()->setText(QString::number(delay));
+    // In the box, but not confirmed yet.
+    QCOMPARE(r.announcedDelays(), QList<int>());
+
+    r.click("cmdOK");
+
+    QVERIFY(r.op.messages.isEmpty());
+    QVERIFY(!r.dialog.isVisible());
+    QCOMPARE(r.configured.size(), 1);
+    QCOMPARE(r.configured[0][0].toBool(), full);
+    QCOMPARE(r.options.delayMs(), delay);
+    QCOMPARE(r.announcedDelays(), QList<int>{delay});
+}
+
+// The value the stepping ended at is announced, not the ones passed on the way.
+void TestLoadTestConfig::steppedDelayIsAnnouncedOnOk()
+{
+    Rig r;
+    r.dialog.setStations(QStringLiteral("1000"), QStringLiteral("1010"));
+    r.dialog.showFullMode();
+    QVERIFY(shownAndActive(r.dialog));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(r.delay(), Qt::Key_Up);
+    const int stepped = LoadTestOptions::kDefaultDelay + 3;
+    QCOMPARE(r.delay()->text(), QString::number(stepped));
+    QCOMPARE(r.announcedDelays(), QList<int>());
+
+    r.click("cmdOK");
+
+    QVERIFY(r.op.messages.isEmpty());
+    QCOMPARE(r.announcedDelays(), QList<int>{stepped});
+}
+
+void TestLoadTestConfig::refusedOkCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("end"); // the start is 1000 in every row
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("delay, full") << true << "" << "1010" << kDelayWarning;
+    QTest::newRow("delay, delay only") << false << "0" << "1010" << kDelayWarning;
+    QTest::newRow("range, full") << true << "800" << "1000" << kSequenceWarning;
+}
+
+// The dialog stays open after a warning; the corrected values then pass as if typed at once.
+void TestLoadTestConfig::refusedOkCanBeCorrected()
+{
+    QFETCH(bool, full);
+    QFETCH(QString, delay);
+    QFETCH(QString, end);
+    QFETCH(QString, warning);
+    Rig r;
+    r.dialog.setStations(QStringLiteral("1000"), end);
+    full ? r.dialog.showFullMode() : r.dialog.showDelayOnly();
+    QVERIFY(shownAndActive(r.dialog));
+    r.delay()->setText(delay);
+
+    r.click("cmdOK");
+    QCOMPARE(r.op.messages.size(), 1);
+    QCOMPARE(r.op.messages[0].text, warning);
+    QVERIFY(r.dialog.isVisible());
+    QCOMPARE(r.announcedDelays(), QList<int>());
+
+    r.end()->setText(QStringLiteral("1010"));
+    r.delay()->setText(QStringLiteral("800"));
+    r.click("cmdOK");
+
+    // No second warning, and one configuration for the two clicks.
+    QCOMPARE(r.op.messages.size(), 1);
+    QVERIFY(!r.dialog.isVisible());
+    QCOMPARE(r.configured.size(), 1);
+    QCOMPARE(r.configured[0][0].toBool(), full);
+    QCOMPARE(r.announcedDelays(), QList<int>{800});
+    // The stations are stored in full mode alone.
+    const QString nothing = QStringLiteral("<nothing>");
+    QCOMPARE(Rig::stored("Properties/StartSTN"), full ? QStringLiteral("1000") : nothing);
+    QCOMPARE(Rig::stored("Properties/EndSTN"), full ? QStringLiteral("1010") : nothing);
+}
+
 void TestLoadTestConfig::cancelChangesNothing_data()
 {
     QTest::addColumn<bool>("escape");
@@ -588,6 +711,8 @@
     QVERIFY(!r.options.useFile());
     QVERIFY(r.op.messages.isEmpty());
     QCOMPARE(Rig::stored("Properties/StartSTN"), QStringLiteral("<nothing>"));
+    // The 1234 left in the box was never announced.
+    QCOMPARE(r.announcedDelays(), QList<int>());
     // Neither station key is written when the dialog is dismissed.
     QCOMPARE(Rig::stored("Properties/EndSTN"), QStringLiteral("<nothing>"));
 }
